The single leaf's drawing problems are hard to diagnose from the log. A failed scene begin is logged with the same generic text on every frame, with no hint of which effect or leaf position it concerns. A failed quad draw leaves no trace, and neither does an atlas entry that loads without a texture. Log all three with text that identifies the problem. For the two drawing failures, include the leaf's position, and log a lasting failure when it begins rather than every frame. Task results and the drawing itself must stay as they are.

The leaf's draw step can go wrong in two places, and the log serves neither well. When `scope.Begin2D()` fails, `DrawLeafWithEffect` calls `ReportHResult` with `kTextError`, a generic text that says nothing about the leaf. When the quad itself fails, nothing is logged, because `Draw` discards the HRESULT that `quad.Draw` returns. A leaf missing from the screen can therefore have a cause that the log never mentions.

A third gap lies earlier, in `LeafWithImagesReady`. It calls `GetEffectImage` with `false` as the last argument, which means that an entry holding no texture is accepted. Only a null entry fails the step. An entry whose `video` is null goes on to `LeafWithWaitStart`, and `Draw` later passes that null to `quad.Draw`. I want this logged where it first becomes known, with the atlas member's name. I don't pass `true` instead, because a missing texture would then fail the step, and this work is about diagnostics, not about which pictures are acceptable.

Simply adding another report to `Draw` would make the log worse. The draw step runs every frame while the leaf is shown, so a persistent failure would repeat the same message for as long as it lasts. The begin failure already behaves this way: `Begin2D` returns `D3DERR_DEVICELOST` for as long as the device is lost. Both failures therefore go through one helper, `ReportDrawResult`, which remembers the last reported code in `reportedDrawFailure`, stays silent while the same code returns, and clears the record once a quad draws successfully.

The record would sit most naturally in the work object, one per leaf, but that means a new member in the class declaration, which other code includes. A variable in the anonymous namespace is enough, since tasks run on the main thread. The cost is that all leaves share it. If two are on screen and fail with the same code, only the first is logged, and if one draws while the other fails, the failure can be logged again. I accept that for a diagnostic. `LeafWithStart` resets the record before the task is shown, so a failure left over from an earlier leaf cannot hide the first failure of a new one.

Take a leaf at x 400, y 200 and entry 3 while `Begin2D` returns `D3DERR_DEVICELOST` for 60 consecutive frames. Today that produces 60 reports with `kTextError`. With the helper it produces one, reading "leaf draw error : begin 2D at x=400.0 y=200.0 entry=3". If the scene then begins but `quad.Draw` returns `D3DERR_INVALIDCALL`, today nothing is logged. The helper sees a different code and logs one more message, with "quad" in place of "begin 2D".

The comparison uses only the HRESULT, not the part that failed. If the begin fails with one code and the quad fails with the same code on the next frame, the second failure is not logged. The cause is probably the same in that case, so I don't track the part as well. A success code other than `S_OK` counts as success, because the helper tests with `FAILED`.

Control flow stays the same. The draw step still returns `TASK_DONE` after a failed begin, and `LeafWithImagesReady` still fails only on a null entry and otherwise installs `LeafWithWaitStart`. The atlas report needs no repeat protection, because that step hands over to the next one as soon as it has an entry. The comment in the failure branch has to change too, since the failure is no longer reported on every frame.

A test should make `Begin2D` fail on several consecutive draw steps and expect one report and `TASK_DONE` each time. It should then let one frame draw, fail again and expect a second report. Starting a new leaf during a lasting failure should also give a fresh report. For the atlas, an entry without a texture should give one report naming the member, and the task should still reach the waiting step.

@@ -24,6 +24,25 @@
     return static_cast<TWork_CEffectLeafWith*>(task->GetWork());
 }
 
+// The failure that drawing last reported, S_OK once a leaf draws again. The draw step runs every
+// frame, so a failure that lasts is logged when it begins and not again for each frame. All leaves
+// share this record; LeafWithStart clears it.
+HRESULT reportedDrawFailure = S_OK;
+
+// Takes the result of one part of drawing and logs it when it is a failure other than the one
+// already reported.
+void ReportDrawResult(HRESULT hr, const SourcePos* at, const char* part,
+                      const TWork_CEffectLeafWith* work) {
+    if (!FAILED(hr)) {
+        reportedDrawFailure = S_OK;
+        return;
+    }
+    if (hr == reportedDrawFailure) return;
+    reportedDrawFailure = hr;
+    ReportHResult(hr, at, REPORT_ERROR, "leaf draw error : %s at x=%.1f y=%.1f entry=%d", part,
+                  work->x, work->y, work->entry);
+}
+
 TaskResult* LeafWithRun(TaskResult* out, CTaskInfo* task) {
     TWork_CEffectLeafWith* work = LeafWithWork(task);
     // Checked before ticking, so the task ends on a later step than the one in which the leaf
@@ -40,6 +59,8 @@
     TWork_CEffectLeafWith* work = LeafWithWork(task);
     // This first Update runs LeafWithInit, which places the leaf before regular ticks begin.
     work->Update();
+    // A failure left over from an earlier leaf must not hide the first one of this leaf.
+    reportedDrawFailure = S_OK;
     StartEffectTicks(work, task);
     task->SetStep(LeafWithRun, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -52,8 +73,14 @@
 
 TaskResult* LeafWithImagesReady(TaskResult* out, CTaskInfo* task) {
     TWork_CEffectLeafWith* work = LeafWithWork(task);
-    work->effectImage = GetEffectImage(work, kLeafAtlas, false);
-    if (work->effectImage == nullptr) return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
+    STextureLoadEntry* const image = GetEffectImage(work, kLeafAtlas, false);
+    work->effectImage = image;
+    if (image == nullptr) return FailTaskStep(out, SOURCE_POS, E_INVALIDARG);
+    // An entry without a texture is accepted here, so this is the place to leave a trace of it:
+    // the effect goes on and draws with no texture.
+    if (image->video == nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR, "leaf atlas has no texture : %s", kLeafAtlas);
+    }
     task->SetStep(LeafWithWaitStart, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -67,9 +94,9 @@
     CDrawScope scope(&g_Graphics);
     const HRESULT hr = scope.Begin2D();
     if (FAILED(hr)) {
-        // The failure is reported but the step still returns TASK_DONE, so only this frame's
-        // drawing is skipped.
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        // The step still returns TASK_DONE, so only this frame's drawing is skipped. The failure
+        // is reported when it begins, not on every frame that a lost device lasts.
+        ReportDrawResult(hr, SOURCE_POS, "begin 2D", LeafWithWork(task));
         return SetTaskResult(out, TASK_DONE);
     }
     LeafWithWork(task)->Draw(scope.GetDevice());
@@ -123,7 +150,9 @@
     // Set after the helper so that this choice of the first alpha argument is the one in force for
     // the draw.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    quad.Draw(atlas != nullptr ? atlas->video : nullptr);
+    const HRESULT hr = quad.Draw(atlas != nullptr ? atlas->video : nullptr);
+    // Called on success too, which ends a reported failure.
+    ReportDrawResult(hr, SOURCE_POS, "quad", this);
 }
 
 HRESULT CreateLeafWithEffect(CTaskInfo** slot, CTaskInfo* scriptTask) {
